Folder queries on the asset registry give wrong results when the path ends in a slash. Asking for "/Game/Meshes/" without recursion finds nothing, even when that folder holds assets. Asking recursively returns the assets in its sub-folders but silently leaves out those directly in the folder, and HasAssets can answer false for a folder that is not empty. A path with trailing slashes should name the same folder as the path without them, in single-path queries, multi-path queries and HasAssets alike. The root path "/" and paths without a trailing slash should keep their present results.

The matching rule lives in IsInPath. It first compares the asset's package path with the requested path and accepts an exact match. Otherwise it takes the requested path, adds a slash unless one is already there, and accepts the asset if the query is recursive and the asset's path starts with that prefix. The added slash is right, because it keeps "/Game/Meshes" from matching "/Game/MeshesOld".

The weakness is that the two tests want the requested path in different forms. FAssetData keeps PackagePath without a trailing slash, as in "/Game/Folder". The prefix test copes with a request that already ends in a slash, but the equality test compares the request exactly as the caller wrote it. The comment in IsInPath even says that "/Game/" is used as given. For such a request, equality can never succeed for an ordinary folder, and the prefix test cannot make up for it, because the folder's own path is one character shorter than the prefix.

Take two assets, one with PackagePath "/Game/Meshes" and one with "/Game/Meshes/Props", and a recursive query for "/Game/Meshes/". At present the first asset fails the equality test, since "/Game/Meshes" differs from "/Game/Meshes/". It also fails the prefix test, since "/Game/Meshes" does not start with "/Game/Meshes/". The second asset passes the prefix test. The caller therefore gets one asset of two, and the return value is true, so nothing signals the loss.

The same query without recursion is worse: equality fails for both assets and the prefix test is not allowed to count, so the result is empty. HasAssets builds its answer from GetAssetsByPath, so HasAssets for "/Game/Meshes/" returns false without recursion while "/Game/Meshes" returns true. With recursion it also returns false if the folder has direct assets but no populated sub-folders.

The fix is to bring the requested path to the form that PackagePath has before comparing anything. Both tests then work from one normalised folder: equality uses the folder itself, and the recursive test uses the folder plus one slash. With the two assets above, "/Game/Meshes/" becomes "/Game/Meshes" with the prefix "/Game/Meshes/". A recursive query then returns both assets, and a non-recursive one returns only the first.

I could do this inside IsInPath with a few lines that trim the path at the top. However, that function runs for each asset against the requested paths in turn until one matches, and it would repeat the trimming, with its string copies, for every asset scanned. The requested paths do not change during a query, so their normalised form belongs to the query. I therefore put the folder, its prefix and the recursion flag in a small class, FFolderFilter, and GetAssetsByPaths builds one filter per requested path before the scan starts. IsInPath then has no remaining purpose and goes away.

Another option is to trim the path in GetAssetsByPath alone, since the callers I know of outside the registry pass a single path. That would leave GetAssetsByPaths with the old behaviour, and the two functions would disagree about the same folder. GetAssetsByPath already forwards a one-element list to GetAssetsByPaths, and HasAssets goes through GetAssetsByPath, so normalising in GetAssetsByPaths covers all three with a single rule.

The root needs care. Trimming "/" completely would leave an empty folder, so the loop stops while one character remains. The folder and the prefix are then both "/", which is exactly what the present code compares with, so a recursive query for "/" still matches every path that starts with a slash. Several trailing slashes are trimmed as well: "/Game/Meshes//" names "/Game/Meshes", and "//" comes down to "/". At present the doubled slash would stay in the prefix and match no normal package path.

The comparison must keep ignoring case. FName equality compares the ToString results with the FString operator, which ignores case, and StartsWith ignores case by default. Comparing the two ToString results directly therefore gives the same answer as comparing the names, including for an empty name, which ToString turns into "None" on both sides. A path without a trailing slash passes through the loop untouched and produces the same folder and prefix as before, so its results stay the same.

An asset must also still be added at most once when several requested paths match it. At present a break leaves the inner loop after the first hit. Asking ContainsByPredicate whether any filter matches gives the same guarantee with a single Add. This matters a little more now, because a list holding both "/Game/Meshes" and "/Game/Meshes/" names one folder twice, and its direct assets match both entries. The order of the results still follows the scan of the objects, and OutAssetData is still appended to without being cleared.

Callers such as the delivery check and the library import pass a folder name built elsewhere, always with recursion. If such a folder ever ends in a slash, they probably miss its direct assets today, and they will now receive them. Callers that write their paths without the slash, as in "/Game/Kit", see no difference.

A test should create one asset directly in a folder and one in a sub-folder, then query the folder with and without the trailing slash, both recursively and not, and expect equal results for each pair. It should also check that HasAssets is true for the slashed path without recursion, and that a list naming the folder in both spellings returns each asset once. Finally, a sibling such as "/Game/MeshesOld" should stay out of a recursive query for "/Game/Meshes/", so that trimming the slash does not weaken the folder boundary.

@@ -2,7 +2,8 @@
  * Answers asset-registry queries by scanning every live object on each call and building an
  * FAssetData for each asset. Nothing is indexed or cached. The module owns the single
  * implementation. IAssetRegistry::Get returns null when the module cannot be loaded, while
- * GetChecked goes through LoadModuleChecked.
+ * GetChecked goes through LoadModuleChecked. Folder queries take a path with or without trailing
+ * slashes, and both spellings name the same folder.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 
@@ -11,6 +12,40 @@
 
 namespace
 {
+	// One folder that a query asks for, brought to the form of FAssetData::PackagePath, which has
+	// no trailing slash. It is made once per query, before the assets are scanned.
+	class FFolderFilter
+	{
+	public:
+		FFolderFilter(FName Path, bool bInRecursive)
+			: Folder(Path.ToString()), bRecursive(bInRecursive)
+		{
+			// "/Game/Meshes/" becomes "/Game/Meshes". A lone "/" stays, since it is the root.
+			while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/")))
+			{
+				Folder.LeftChopInline(1);
+			}
+			// The slash at the end keeps "/Game/Meshes" from matching "/Game/MeshesOld" while
+			// still matching "/Game/Meshes/Props".
+			Prefix = Folder;
+			if (!Prefix.EndsWith(TEXT("/")))
+			{
+				Prefix += TEXT("/");
+			}
+		}
+
+		// The folder itself always matches, and its sub-folders only in a recursive query.
+		bool Matches(const FString& AssetFolder) const
+		{
+			return AssetFolder == Folder || (bRecursive && AssetFolder.StartsWith(Prefix));
+		}
+
+	private:
+		FString Folder;
+		FString Prefix;
+		bool bRecursive;
+	};
+
 	// The stand-in's registry reads the assets in memory; an asset counts as on disk once its
 	// package has been saved.
 	class FAssetRegistryImpl final : public IAssetRegistry
@@ -18,7 +53,7 @@
 	public:
 		virtual bool GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const override
 		{
-			// A single path is just a one-element list.
+			// A single path is just a one-element list, so trailing slashes are handled there too.
 			return GetAssetsByPaths({PackagePath}, OutAssetData, bRecursive, bIncludeOnlyOnDiskAssets);
 		}
 
@@ -26,18 +61,20 @@
 		// returns true.
 		virtual bool GetAssetsByPaths(TArray<FName> PackagePaths, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const override
 		{
+			TArray<FFolderFilter> Filters;
+			Filters.Reserve(PackagePaths.Num());
+			for (const FName& Path : PackagePaths)
+			{
+				Filters.Emplace(Path, bRecursive);
+			}
 			ForEachAsset(bIncludeOnlyOnDiskAssets, [&](const UObject* Asset)
 			{
 				const FAssetData Data(Asset);
-				for (const FName& Path : PackagePaths)
+				const FString AssetFolder = Data.PackagePath.ToString();
+				// An asset that matches several of the requested paths is added only once.
+				if (Filters.ContainsByPredicate([&AssetFolder](const FFolderFilter& Filter) { return Filter.Matches(AssetFolder); }))
 				{
-					if (IsInPath(Data.PackagePath, Path, bRecursive))
-					{
-						OutAssetData.Add(Data);
-						// The break stops an asset that matches several of the requested paths
-						// from being added more than once.
-						break;
-					}
+					OutAssetData.Add(Data);
 				}
 			});
 			return true;
@@ -62,6 +99,7 @@
 		{
 			TArray<FAssetData> Assets;
 			// Unsaved, newly created assets count here as well, because the on-disk filter is off.
+			// The folder is matched as in the other queries, so trailing slashes make no difference.
 			GetAssetsByPath(PackagePath, Assets, bRecursive, false);
 			return !Assets.IsEmpty();
 		}
@@ -81,23 +119,6 @@
 					Function(Object);
 				}
 			}
-		}
-
-		static bool IsInPath(FName AssetPath, FName Path, bool bRecursive)
-		{
-			// An exact match always counts, and otherwise only a recursive query matches. The
-			// added slash keeps "/Game/Meshes" from matching "/Game/MeshesOld" while still
-			// matching "/Game/Meshes/Props". "/Game/" is used as given.
-			if (AssetPath == Path)
-			{
-				return true;
-			}
-			FString Prefix = Path.ToString();
-			if (!Prefix.EndsWith(TEXT("/")))
-			{
-				Prefix += TEXT("/");
-			}
-			return bRecursive && AssetPath.ToString().StartsWith(Prefix);
 		}
 	};
 }
